The items() helper for a singly linked List reports an empty list without looking at first, so a leftover first pointer goes unnoticed unless a test checks it separately. Emptied lists should fail on that, and the purge test should cover reusing a fully purged cell.

The List form of items() picks its starting link from count: when count is 0 it starts from null, returns an empty vector, and skips the check on last. The size check then compares 0 with 0 and passes. The list module promises that first is NULL once a removal empties a List, yet the helper says nothing when that promise is broken, and its comment leaves the check to each test. That is a hole in a helper whose purpose is to check the invariants.

Take a List with count 0 whose first still points at a freed link. Under the present lines items() returns {} and no expectation fails. Under the new lines the same List fails the comparison of first with nullptr, and items() still returns {}. A List with count 2 and two proper links gives the same two elements and the same checks on size and last as before.

I could walk from first whatever count says, as a DList can be walked. But if first were left over on an emptied List, it would probably point to freed memory, and the walk would read through it before any expectation could report the fault. Comparing the pointer and returning early is safer. I leave last unchecked for an empty List, because the module allows it to be stale there; requiring null would reject correct behaviour.

The purge test is the natural place to use the stricter helper, since purge_links empties cell 1 completely. Today that test looks at the count and first of cell 1 directly. A purged cell may hold a stale last, so an append has to go by count. I therefore append &v[5] to cell 1 and expect exactly that element, with first and last agreeing through items(). Clearing the cell afterwards frees the new link, and a final items() call pins down the empty state once more. The existing direct checks stay, since they name the faulty field plainly.

@@ -16,13 +16,15 @@
 {
     std::vector<void*> out;
     const Link* prev = nullptr;
-    // A List with count 0 is walked as empty without looking at first, and last is not checked
-    // either. Tests that care about first after a removal must check it themselves.
-    for (const Link* p = l->count ? l->first : nullptr; p; prev = p, p = p->next) out.push_back(p->data);
+    // In an empty List first must be null, while last may be stale and is not checked. A first
+    // that is left over is reported but not followed, because its link may already be freed.
+    if (l->count == 0) {
+        EXPECT_EQ(l->first, nullptr);
+        return out;
+    }
+    for (const Link* p = l->first; p; prev = p, p = p->next) out.push_back(p->data);
     EXPECT_EQ(static_cast<int>(out.size()), l->count);
-    if (l->count) {
-        EXPECT_EQ(l->last, prev);
-    }
+    EXPECT_EQ(l->last, prev);
     return out;
 }
 
@@ -172,6 +174,12 @@
     EXPECT_EQ(items(c0), (std::vector<void*>{&v[1], &v[3]}));
     EXPECT_EQ(c1->count, 0);
     EXPECT_EQ(c1->first, nullptr);
+    // Cell 1 lost all its links, so its last may be stale: the append must go by count and start
+    // the list anew.
+    ASSERT_TRUE(app_node(&v[5], c1));
+    EXPECT_EQ(items(c1), (std::vector<void*>{&v[5]}));
+    clear_list(c1);
+    EXPECT_EQ(items(c1), (std::vector<void*>{}));
     // The old tail was purged, so this append works only if last was moved back to the link of
     // v[3].
     ASSERT_TRUE(app_node(&v[7], c0));
